Several of the hostile-settings tests can pass without having checked what they promise. When the file already holds the key being written, nothing confirms that the garbage around it survives. That case should be checked like the others, as should a key in another letter case and both written keys amid garbage. The folder test should notice lost file contents or extra entries. The two-program test should notice options that went to the per-user area, and the killed-writer test should establish that it starts from a whole file and that the writer died during its write.

The weakest check is the one in `randomBytesKeepTheirLines`. It reads `keepsEveryLine(bytes, now) || bytes.contains("Pattern=")`, so any input that contains `Pattern=` satisfies it, whatever the store does to the file. The exemption exists because the line `Pattern=old` really does disappear when the test stores `a+b`. However, it excuses the whole file where only one line needs excusing.

Take the row "random bytes after the key being written". Its input is `[Settings]`, then `Pattern=old`, then 4096 random bytes. Suppose the store kept the section and its new keys but threw away the random bytes. `keepsEveryLine` would return false, but `bytes.contains("Pattern=")` is true, so the `QVERIFY` passes. The later checks look only at the values of `Replace` and `Pattern`, and both would be right.

I want each row to say which lines are meant to give way. A `replaced` column holds them, and most rows pass an empty list, which leaves their check as strict as it is today. For the row above the list is `Pattern=old`. That single line is taken out of the expected lines, and every line of the random tail must still be found in order, so the damaged file described above now fails.

The comparison should also work in the other direction. A line named in `replaced` must be gone from the new contents, because a store that added a second `Pattern` line and left the old one would otherwise look harmless. The helper also returns false when the old contents do not hold a named line. A typing mistake in a row then fails at once instead of weakening the check without notice.

I considered removing the replaced line from `bytes` before calling the helper, but that means joining lines and splitting them again. `lines` drops one carriage return from the end of a line, so a random line that ends in two of them would lose a second one on the way back through. The comparison would then fail for a reason that has nothing to do with the store. Removing the entry from the list after the single split avoids this, so the job belongs inside the helper, and I rename it to `keepsLinesExcept` to say what it does.

Comparing with the exact new line, such as `Pattern=a+b`, is another option. It would tie this test to how a key line is laid out, which is a matter for tests of the INI text rules. Here it is enough that the old line is gone, that its neighbours remain, and that the value reads back, which the existing checks on `Pattern` and `Replace` already cover.

Two more rows become worthwhile once the column exists. The INI rules compare section names and keys without regard to letter case, so `[SETTINGS]` with `pattern=old` must be treated as the same key and its line replaced. With the present condition such a row could not pass, because the exemption looks for `Pattern=` with a capital letter while the old line rightly disappears.

The second new row puts `Pattern=old` and `Replace=old` next to each other, with 2048 random bytes on either side and plain line feeds. Both of the keys that the test stores are then rewritten in place, and garbage has to survive before and after them. The present rows have the section amid random bytes or an existing key at the top, but not the two together.

The folder test has a similar blind spot. It creates `inside.txt` by opening it for writing and puts nothing in it, then asks only whether the file still exists. A store that truncated or rewrote that file would pass, and so would one that left a file of its own inside the folder. I give the file some text, compare that text afterwards, and list the folder, hidden entries included, to see that it holds `inside.txt` and nothing more.

The test with two programs ends by accepting either `A` or `B` as the label of the file. That is right for a race, but it also holds when only one program ever wrote the file. The store falls back to the per-user area when it cannot write Settings.ini, and it shows no message for an unwritable folder. If one side had fallen back, the other would have had the file to itself and every label would be whole.

I thought about requiring both labels to turn up while the programs run, but that depends on scheduling and could fail on a correct program. The place where a refused store puts its options does not depend on timing. After both programs are done, the per-user area must hold no `Settings/Pattern`. The folder test reads that same key to find a value stored after a refusal, so the name is the right one to look for.

In the killed-writer test, `before` is read and then compared with a later reading, but nothing says that the first reading was any good. If the file were missing or unreadable both times, the two results would probably be equal, since `readBytes` presumably returns some placeholder in that case; that has to be checked. Asking `labelOf(before)` for `before` settles the starting point, because it gives that label only for a whole set of options.

The same test takes `QProcess::CrashExit` as proof that the writer died half way. A writer that crashed while starting would give the same status and leave the file just as untouched. The lock file is better evidence: a change is made while holding a file named after the INI file with `.lock` added, and a killed process cannot remove it. Finding `Settings.ini.lock` after the crash shows that the writer had begun its change, and the comment about the next start already relies on that lock being there.

I prefer this to comparing the signal number, because Qt documents `exitCode()` as valid only after a normal exit. I also look for the lock by name and do not compare the whole listing, since a partly written temporary file may or may not be lying beside it at that moment. None of this asks anything new of the store: the expectations follow from its documented behaviour, and a failure would point at real damage or at a scenario that never took place.

@@ -38,14 +38,20 @@
     return lines;
 }
 
-/// True when every line of `old` is still in `now`, in the same order, whatever lines were
-/// added between them; a line may have gained a line break.
-bool keepsEveryLine(const QByteArray& old, const QByteArray& now)
-{
-    const QList<QByteArray> oldLines = lines(old);
+/// True when the lines `replaced` of `old` are gone from `now` and every other line of `old`
+/// is still there, in the same order, whatever lines were added between them; a line may
+/// have gained a line break. False as well when `old` does not hold one of `replaced`, so
+/// that a test cannot excuse a line that was never there.
+bool keepsLinesExcept(const QByteArray& old, const QByteArray& now, const QList<QByteArray>& replaced)
+{
+    QList<QByteArray> oldLines = lines(old);
     const QList<QByteArray> newLines = lines(now);
+    for (const QByteArray& line : replaced) {
+        if (!oldLines.removeOne(line) || newLines.contains(line))
+            return false;
+    }
     qsizetype at = 0;
-    for (const QByteArray& line : oldLines) {
+    for (const QByteArray& line : std::as_const(oldLines)) {
         while (at < newLines.size() && newLines[at] != line)
             ++at;
         if (at == newLines.size())
@@ -127,20 +133,31 @@
 void TestHostileSettings::randomBytesKeepTheirLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("4 KB of random bytes") << randomBytes(1, 4096);
-    QTest::newRow("64 KB of random bytes") << randomBytes(2, 65536);
+    // The lines of the keys the test writes: the only ones that may go.
+    QTest::addColumn<QList<QByteArray>>("replaced");
+
+    const QList<QByteArray> none;
+    QTest::newRow("4 KB of random bytes") << randomBytes(1, 4096) << none;
+    QTest::newRow("64 KB of random bytes") << randomBytes(2, 65536) << none;
     QTest::newRow("random bytes with a settings section inside")
-        << randomBytes(3, 2048) + "\n[Settings]\n" + randomBytes(4, 2048);
+        << randomBytes(3, 2048) + "\n[Settings]\n" + randomBytes(4, 2048) << none;
     QTest::newRow("random bytes after the key being written")
-        << "[Settings]\r\nPattern=old\r\n" + randomBytes(5, 4096);
-    QTest::newRow("NUL bytes only") << QByteArray(4096, '\0');
-    QTest::newRow("one byte-order mark") << QByteArray("\xEF\xBB\xBF");
+        << "[Settings]\r\nPattern=old\r\n" + randomBytes(5, 4096)
+        << QList<QByteArray>{"Pattern=old"};
+    QTest::newRow("random bytes after the key being written, in another letter case")
+        << "[SETTINGS]\r\npattern=old\r\n" + randomBytes(6, 4096)
+        << QList<QByteArray>{"pattern=old"};
+    QTest::newRow("random bytes around both keys being written")
+        << randomBytes(7, 2048) + "\n[Settings]\nPattern=old\nReplace=old\n" + randomBytes(8, 2048)
+        << QList<QByteArray>{"Pattern=old", "Replace=old"};
+    QTest::newRow("NUL bytes only") << QByteArray(4096, '\0') << none;
+    QTest::newRow("one byte-order mark") << QByteArray("\xEF\xBB\xBF") << none;
 }
 
 void TestHostileSettings::randomBytesKeepTheirLines()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, replaced);
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
@@ -156,7 +173,7 @@
     QCOMPARE(mMessages.texts(), QStringList());
 
     const QByteArray now = readBytes(iniPath());
-    QVERIFY(keepsEveryLine(bytes, now) || bytes.contains("Pattern="));
+    QVERIFY(keepsLinesExcept(bytes, now, replaced));
     QCOMPARE(IniText::findValue(now, u"Settings", u"Replace"), QStringLiteral("x\\r\\n"));
     QCOMPARE(open()->GetSetting(QStringLiteral("Pattern")), QStringLiteral("a+b"));
 }
@@ -164,7 +181,12 @@
 void TestHostileSettings::folderNamedSettingsIniIsLeftAlone()
 {
     QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("Settings.ini")));
-    QVERIFY(QFile(QDir(iniPath()).filePath(QStringLiteral("inside.txt"))).open(QIODevice::WriteOnly));
+    const QString insidePath = QDir(iniPath()).filePath(QStringLiteral("inside.txt"));
+    const QByteArray contents = "a file of the user's\n";
+    {
+        QFile inside(insidePath);
+        QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write(contents) == contents.size());
+    }
 
     {
         const auto settings = open();
@@ -175,7 +197,11 @@
     for (const QString& text : mMessages.texts())
         QVERIFY2(text.contains(QStringLiteral("Settings.ini")), qPrintable(text));
     QVERIFY(QFileInfo(iniPath()).isDir());
-    QVERIFY(QFileInfo::exists(QDir(iniPath()).filePath(QStringLiteral("inside.txt"))));
+    // Neither the file in the folder nor the list of what the folder holds has changed.
+    QCOMPARE(readBytes(insidePath), contents);
+    const QStringList inFolder =
+        QDir(iniPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(inFolder, QStringList{u"inside.txt"_s});
     QCOMPARE(QSettings(userPath(), QSettings::IniFormat).value(QStringLiteral("Settings/Pattern")).toString(),
              QStringLiteral("a+b"));
 }
@@ -254,6 +280,9 @@
 
     const QString label = labelOf(readBytes(programIni()));
     QVERIFY2(label == u"A" || label == u"B", qPrintable(label));
+    // A program that was refused Settings.ini keeps its options in the per-user area; the
+    // other one would then have had the file to itself, and its sets would be whole anyway.
+    QVERIFY(!QSettings(userPath(), QSettings::IniFormat).contains(QStringLiteral("Settings/Pattern")));
     QCOMPARE(programFiles(), QStringList{u"Settings.ini"_s});
     QCOMPARE(mMessages.texts(), QStringList());
 }
@@ -264,11 +293,14 @@
 {
     writeRememberedOptions(*openProgramFolder(), labelledOptions(u"before"_s));
     const QByteArray before = readBytes(programIni());
+    QCOMPARE(labelOf(before), u"before"_s);
     QProcess other;
     other.start(QStringLiteral(SETTINGS_WRITER),
                 {programFolder(), userPath(), u"after"_s, u"1"_s, QString::number(before.size() / 2)});
     QVERIFY(other.waitForFinished(-1));
     QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    // Its lock is still there: it died while changing the file, not on its way there.
+    QVERIFY(programFiles().contains(u"Settings.ini.lock"_s));
     QVERIFY(readBytes(programIni()) == before);
 
     // The next start takes over the lock the killed writer left.
